Separating boxes should leave alone any box that stands clear of all the others in the layout. Today such a box can still be pushed away: an overlapping box with higher priority moves onto its place, and the clear box then has to give way. That disturbs parts of the picture that had no problem. Boxes that do overlap should still be resolved in the given priority order.

After spread_stacks, separate_boxes walks sequence and inserts the boxes into a BoxGrid one by one. As the comment at the top of the file says, a box moves only when it overlaps a box already placed. The search for a free corner therefore knows nothing about boxes later in sequence. It can choose a place where a later box stands, and that box must then move although it overlapped nothing. The fan-out of a stack can cover a clear neighbour in the same way. The declaration of separate_boxes promises that boxes standing free keep their places, so this is a real gap.

Take three 200 × 200 boxes at (0, 0), (50, 0) and (300, 0), in index order. Box 1 overlaps box 0, and its nearest free corner is (200, 0), 150 units away. There it covers box 2, which has to move, the nearest place being (400, 0). If box 2 is placed first, it stays at (300, 0) and box 0 stays at (0, 0). The gap between them is only 100 wide, so box 1 goes 200 units up or down instead. It travels a little further, but only the box that caused the overlap moves.

I want to find the clear boxes with a grid that holds the whole layout, asking first_overlap about each box with its own index as the exception. This must happen before spread_stacks, because afterwards a fanned-out stack may already lie on a clear box, which would then look crowded. Once the stacks are spread, a stable partition moves the clear boxes to the front of sequence and keeps the priority order within both groups. The alternative is to have the corner search avoid boxes not yet placed, but that would also reserve the places of boxes that will themselves move, and it would push others further than necessary.

The insertion loop can stay as it is. Clear boxes do not overlap each other, so they settle where they are, and the remaining boxes work around them. Keeping the loop's overlap check for the clear group matters in one odd case: boxes without area may share a corner without overlapping, and spread_stacks can still shift them. If no box is clear, sequence does not change, and neither does the result. The cost is one more grid and one query per box. That should be small as long as first_overlap stops at its first hit, which is probably so but worth checking against large piles.

A test should use the three boxes above and expect box 2 to be exactly at (300, 0), box 0 at (0, 0), and boxes_overlap to return false. A second case should put a stack beside a clear box that comes last in order, close enough for the fan-out to reach it, and expect that box not to move. The existing call with the order {1, 0} should still pass, since the partition keeps that order. The comment at the top of the file has to describe the two groups, because plain priority order is no longer the whole rule.

@@ -1,10 +1,10 @@
 /*
  * Resolves overlaps left by a layout in two passes over the same boxes. First, boxes whose corners
  * coincide are fanned out on a small square grid around their shared spot. Then the boxes are
- * walked in priority order and inserted one by one into a BoxGrid; a box moves to
- * nearest_free_corner only when it overlaps a box already placed. Earlier boxes therefore never
- * move, and later ones give way. boxes_overlap uses the same one-by-one insertion to find any
- * overlapping pair.
+ * inserted one by one into a BoxGrid: first those that overlapped nothing in the layout, then the
+ * rest, both groups in priority order. A box moves to nearest_free_corner only when it overlaps a
+ * box already placed. Boxes inserted earlier therefore never move, and later ones give way.
+ * boxes_overlap uses the same one-by-one insertion to find any overlapping pair.
  */
 #include "graph/box_separation.h"
 
@@ -66,6 +66,19 @@
     return side > 0.0 ? side : 1.0;
 }
 
+// Marks (with 1) the boxes that overlap no other box, each checked against all the others through
+// one grid.
+std::vector<char> find_clear_boxes(const std::vector<PlaneBox>& boxes) {
+    const int count = static_cast<int>(boxes.size());
+    BoxGrid grid(typical_side(boxes));
+    for (int index = 0; index < count; ++index) grid.insert(index, boxes[static_cast<std::size_t>(index)]);
+    std::vector<char> clear(boxes.size(), 0);
+    for (int index = 0; index < count; ++index)
+        if (grid.first_overlap(boxes[static_cast<std::size_t>(index)], index) < 0)
+            clear[static_cast<std::size_t>(index)] = 1;
+    return clear;
+}
+
 }  // namespace
 
 void separate_boxes(std::vector<PlaneBox>& boxes, const std::vector<int>& order) {
@@ -83,7 +96,14 @@
     for (int index = 0; index < count; ++index)
         if (!listed[static_cast<std::size_t>(index)]) sequence.push_back(index);
 
+    // Found before the stacks are spread: a spread stack may reach over a box that stood clear.
+    const std::vector<char> clear = find_clear_boxes(boxes);
     spread_stacks(boxes, sequence);
+    // Clear boxes are placed first, so a box that has to move goes around them instead of taking
+    // their place. Within both groups the priority order stays.
+    std::stable_partition(sequence.begin(), sequence.end(),
+                          [&](int index) { return clear[static_cast<std::size_t>(index)] != 0; });
+
     BoxGrid grid(typical_side(boxes));
     for (int index : sequence) {
         PlaneBox& box = boxes[static_cast<std::size_t>(index)];
